The Thumb class decoders, such as decode_thumb_alu and decode_thumb_swi, trust the caller to pick the right format. Given a halfword of a different format, most of them read its bits at the wrong positions and return a plausible but false record. They should return an undefined record that keeps the address and raw value. decode_thumb_conditional_branch must still yield SWI for condition 15, and correctly matched halfwords must decode as they do today. Also, two swapped rows in the filler table compile unnoticed today; the build should reject that.

Each class decoder is a thin wrapper made by QUENLO_THUMB_FORMAT. It calls run_format, which cuts the halfword to 16 bits, lets begin prepare the record and then calls the filler unconditionally. The comment above the wrappers admits the consequence: they skip classification, so the caller has to pick the right format. Only the shift, conditional branch and branch-link fillers look for a neighbouring pattern themselves.

That does not fit what decoder.h promises for the decoders in general, namely that an unrecognised word gives kind UND with the undefined flag. A wrapper that receives a halfword of another format has not recognised it, yet it usually reports success. The result is worse than a visible failure, because the record looks normal and undefined stays 0.

A concrete input shows it. 0x4770 is BX r14. If it goes to decode_thumb_swi, run_format calls fill_swi without any question, and the record says SWI with aux_imm 0x70, taken from the low byte. With a check in place, the top byte 0x47 classifies as hi_register. That is not swi, so set_undefined runs and the caller gets UND with undefined set to 1, raw 0x4770 and the address it passed in.

The natural place for the check is run_format, since every wrapper goes through it. The alternative is to give each filler its own pattern test, as three of them have. That would repeat the format boundaries in many functions, and the boundaries already exist once in classify, which takes the top byte and returns a ThumbClass. Calling classify(h >> 8) after the mask keeps the argument within one byte, so stray bits above bit 15 cannot influence the answer.

To compare anything, run_format has to know its class, and today it only knows its filler. I could look the filler up in kThumbFill and take the position as the class, but then a misplaced row would silently attach the wrong class to a decoder. I prefer to pass both the class and the filler as template arguments. The names line up throughout, fill_alu with alu and fill_sp_relative with sp_relative, so the macro can take the class name and form both arguments from it. The filler is still called directly.

Having both arguments also closes the gap that the comment at kThumbFill describes. Its static_assert compares only the number of rows, so two swapped rows compile. Inside run_format I can assert that the row at the position of Class is exactly Fill. The twenty wrappers cover the twenty rows between them, so exchanging two different fillers breaks the build. The length check remains useful for a new enumerator without a row, and it still relies on branch_link being last.

A strict equality test between the requested and the actual class would be too strict in one case. decoder.h documents that decode_thumb_conditional_branch also yields SWI for condition 15, but classify puts those halfwords in swi. For 0xDF05 the present result is SWI with aux_imm 5, and that has to stay. So a small predicate, reaches_filler, lets an swi halfword through to the conditional branch filler, which already makes that decision.

The shift filler gets the same treatment for add/subtract halfwords. There the outcome is undefined either way, because fill_shift_immediate rejects shift type 3 itself, but letting that pattern through leaves the decision where it is already made and explained. 0x1C48 passed to decode_thumb_shift_immediate is therefore undefined before and after. Branch-link needs no exception: both halves of the pair share one class, and its filler makes the other two values of bits 11 and 12 undefined as well. decode_thumb_undefined gives an undefined record on either side of the check.

The order inside run_format matters. set_undefined reads the address and raw value back from the record, so begin must come first on the rejecting path too, and the check belongs between begin and the filler. The cost is one classification per class decoder call. The finder, the interpreter's decoded cache and the runtime bridge all use decode_thumb, which has its own table route and does not depend on run_format, so I expect no effect on them. The two comments that describe the old behaviour have to change along with the code.

A test should walk all 65536 halfwords through each class decoder. When classify names that decoder's class, the record should equal the one from decode_thumb; otherwise it should be undefined with address and raw kept, except for condition 15 in the conditional branch decoder, which should match decode_thumb_swi. Worth pinning separately are 0x4770 through decode_thumb_swi, 0xDF05 through decode_thumb_conditional_branch, and a value with bits set above bit 15, such as 0xFFFF4770 through decode_thumb_hi_register, which must still give BX with raw 0x4770. The row order needs no runtime test, because the static_assert settles it at compile time.

@@ -38,18 +38,33 @@
     fill_branch,
     fill_branch_link,
 };
-// The check compares lengths only: a new ThumbClass value needs a row at the same position, and
-// two swapped rows would still compile. It also relies on branch_link staying the last enumerator.
+// The check compares lengths only and relies on branch_link staying the last enumerator. A new
+// ThumbClass value needs a row at the same position; run_format checks the position for each class
+// decoder, so swapped rows do not compile.
 static_assert(std::size(kThumbFill) == static_cast<std::size_t>(ThumbClass::branch_link) + 1);
+
+// Tells whether the filler of `format` may see a halfword that classify puts in `actual`. Two
+// fillers decide about one neighbour themselves: the shift filler makes add/subtract undefined, and
+// the conditional branch filler decodes condition 15 as SWI.
+constexpr bool reaches_filler(ThumbClass format, ThumbClass actual) {
+    if (actual == format) return true;
+    if (format == ThumbClass::shift_immediate) return actual == ThumbClass::add_subtract;
+    return format == ThumbClass::conditional_branch && actual == ThumbClass::swi;
+}
 
 // Fill is a template argument, so each instantiation calls its filler directly. begin has to run
 // first: it clears the record, and fillers leave fields they don't need at zero, while
 // set_undefined reads back the address and raw value that begin stored.
-template <FillFn Fill>
+template <ThumbClass Class, FillFn Fill>
 DecodedInsn* run_format(DecodedInsn* out, std::uint32_t halfword, std::uint32_t pc) {
+    static_assert(kThumbFill[static_cast<std::size_t>(Class)] == Fill);
     const std::uint32_t h = halfword & 0xFFFFu;
     begin(out, h, pc);
-    Fill(out, h, pc);
+    if (reaches_filler(Class, classify(h >> 8))) {
+        Fill(out, h, pc);
+    } else {
+        set_undefined(out);
+    }
     return out;
 }
 
@@ -64,32 +79,32 @@
     return e.fn(out, h, pc, e);
 }
 
-#define QUENLO_THUMB_FORMAT(name, fill)                                             \
+#define QUENLO_THUMB_FORMAT(name, format)                                           \
     DecodedInsn* name(DecodedInsn* out, std::uint32_t halfword, std::uint32_t pc) { \
-        return run_format<fill>(out, halfword, pc);                                 \
+        return run_format<ThumbClass::format, fill_##format>(out, halfword, pc);    \
     }
-// These wrappers skip classification, so the caller has to pick the right format. Only the shift,
-// conditional branch and branch-link fillers test for a neighbouring pattern themselves.
-QUENLO_THUMB_FORMAT(decode_thumb_shift_immediate, fill_shift_immediate)
-QUENLO_THUMB_FORMAT(decode_thumb_add_subtract, fill_add_subtract)
-QUENLO_THUMB_FORMAT(decode_thumb_immediate_alu, fill_immediate_alu)
-QUENLO_THUMB_FORMAT(decode_thumb_alu, fill_alu)
-QUENLO_THUMB_FORMAT(decode_thumb_hi_register, fill_hi_register)
-QUENLO_THUMB_FORMAT(decode_thumb_pc_relative_load, fill_pc_relative_load)
-QUENLO_THUMB_FORMAT(decode_thumb_transfer_register, fill_transfer_register)
-QUENLO_THUMB_FORMAT(decode_thumb_transfer_signed, fill_transfer_signed)
-QUENLO_THUMB_FORMAT(decode_thumb_transfer_immediate, fill_transfer_immediate)
-QUENLO_THUMB_FORMAT(decode_thumb_halfword_immediate, fill_halfword_immediate)
-QUENLO_THUMB_FORMAT(decode_thumb_sp_relative_transfer, fill_sp_relative)
-QUENLO_THUMB_FORMAT(decode_thumb_load_address, fill_load_address)
-QUENLO_THUMB_FORMAT(decode_thumb_adjust_sp, fill_adjust_sp)
-QUENLO_THUMB_FORMAT(decode_thumb_push_pop, fill_push_pop)
-QUENLO_THUMB_FORMAT(decode_thumb_block_transfer, fill_block)
-QUENLO_THUMB_FORMAT(decode_thumb_conditional_branch, fill_conditional_branch)
-QUENLO_THUMB_FORMAT(decode_thumb_swi, fill_swi)
-QUENLO_THUMB_FORMAT(decode_thumb_branch, fill_branch)
-QUENLO_THUMB_FORMAT(decode_thumb_branch_link, fill_branch_link)
-QUENLO_THUMB_FORMAT(decode_thumb_undefined, fill_undefined)
+// A halfword of another format gives an undefined record. The one exception is the conditional
+// branch decoder, which yields SWI for condition 15.
+QUENLO_THUMB_FORMAT(decode_thumb_shift_immediate, shift_immediate)
+QUENLO_THUMB_FORMAT(decode_thumb_add_subtract, add_subtract)
+QUENLO_THUMB_FORMAT(decode_thumb_immediate_alu, immediate_alu)
+QUENLO_THUMB_FORMAT(decode_thumb_alu, alu)
+QUENLO_THUMB_FORMAT(decode_thumb_hi_register, hi_register)
+QUENLO_THUMB_FORMAT(decode_thumb_pc_relative_load, pc_relative_load)
+QUENLO_THUMB_FORMAT(decode_thumb_transfer_register, transfer_register)
+QUENLO_THUMB_FORMAT(decode_thumb_transfer_signed, transfer_signed)
+QUENLO_THUMB_FORMAT(decode_thumb_transfer_immediate, transfer_immediate)
+QUENLO_THUMB_FORMAT(decode_thumb_halfword_immediate, halfword_immediate)
+QUENLO_THUMB_FORMAT(decode_thumb_sp_relative_transfer, sp_relative)
+QUENLO_THUMB_FORMAT(decode_thumb_load_address, load_address)
+QUENLO_THUMB_FORMAT(decode_thumb_adjust_sp, adjust_sp)
+QUENLO_THUMB_FORMAT(decode_thumb_push_pop, push_pop)
+QUENLO_THUMB_FORMAT(decode_thumb_block_transfer, block)
+QUENLO_THUMB_FORMAT(decode_thumb_conditional_branch, conditional_branch)
+QUENLO_THUMB_FORMAT(decode_thumb_swi, swi)
+QUENLO_THUMB_FORMAT(decode_thumb_branch, branch)
+QUENLO_THUMB_FORMAT(decode_thumb_branch_link, branch_link)
+QUENLO_THUMB_FORMAT(decode_thumb_undefined, undefined)
 #undef QUENLO_THUMB_FORMAT
 
 }  // namespace armv4t
